Off-screen drawing fails on an EGL implementation that offers config-less contexts but refuses to make a context current without a surface. The 1 × 1 pbuffer that is meant for such implementations is never tried there, so screenshots and render tests get no context although a pbuffer would do.

Off-screen drawing should work on these implementations as well. Where EGL already accepts a context without a surface, nothing should change. When no configuration supports pbuffers, or the pbuffer cannot be created, the error should say so instead of the general message that the context cannot be made current.

The off-screen context can be current in two ways: with no surface at all, or with a 1 × 1 pbuffer. The present condition creates the pbuffer only when `configless` is false and `EGL_KHR_surfaceless_context` is missing from the extension string. When `configless` is true, the code takes it for granted that a surface is unnecessary. Those are two separate properties, though. One says that a context can be created without an `EGLConfig`, the other that it can be current without a surface.

Take a display where `configless` is true, the extension string lacks `EGL_KHR_surfaceless_context`, and EGL refuses a surfaceless context. Today `!configless` is false, so `surface_` stays `EGL_NO_SURFACE`, `eglMakeCurrent` fails, and `open` ends with "the off-screen OpenGL ES context cannot be made current". With the new lines the first `makeCurrent()` also fails, but `open` then chooses a configuration, creates the pbuffer and calls `makeCurrent()` again, this time with a surface. `Screenshot.cpp` and the render tests get their context from `GpuContext::acquire`, so they depend on this opening step.

The obvious small fix is to remove `!configless` from the condition, so that a missing extension always leads to a pbuffer. I decide against it for two reasons. In the config-less case `config` is still `EGL_NO_CONFIG_KHR`, and a pbuffer cannot be created from that. It would also change what happens on an implementation that accepts a surfaceless context without listing the extension, which EGL 1.5 makes possible. Such an implementation works today, and it might not even have a configuration with pbuffers.

So I keep the present decision as the first attempt and make the pbuffer the fallback. If `configless` is true or the extension is listed, `open` tries `makeCurrent()` without a surface and returns at once when that succeeds. It continues to the pbuffer only after a refusal. If neither holds, it goes straight to the pbuffer, as it does now. This also covers an implementation that lists the extension but still refuses the call.

The fallback needs a real configuration even when the context was created without one. A config-less context is not tied to one configuration, so it can be made current with a surface from a configuration chosen afterwards, and the context does not have to be created again. The attributes for the choice are the same in both places: OpenGL ES 3 and pbuffer support. I therefore move the `eglChooseConfig` call into a private `chooseConfig`, which reports success only when a configuration is actually returned. The early failure for displays without config-less contexts keeps its text, "no EGL configuration for OpenGL ES 3".

The result of `eglCreatePbufferSurface` also needs a check. At present a failure leaves `surface_` at `EGL_NO_SURFACE`, and the code goes on to `makeCurrent()`, which then normally fails with the general message. For a display without either extension whose pbuffer creation fails, the caller will read "no EGL pbuffer surface for off-screen drawing" instead. That gives up the remote chance that EGL accepts the context without a surface after all, although it does not list the extension. I accept that in exchange for an error that names the step that failed.

Errors need some care. A refused first attempt is not a failure of `open`, so it must not write to `error`; only the steps that end the function do. Each of those still leaves a non-empty text. `makeCurrent` itself needs no change, because it always passes `surface_`, so once the pbuffer exists, later calls use it too. The class comment has to change, since it claims that there is never any surface.

A test on an ordinary driver exercises only the branch where the first attempt succeeds, and the existing drawing tests probably cover that. Pinning down the fallback takes a substitute EGL that reports config-less contexts and rejects `eglMakeCurrent` with `EGL_NO_SURFACE`. Such a test should expect one pbuffer, a successful second attempt and an empty error. Two further cases should make `eglChooseConfig` return no configuration and `eglCreatePbufferSurface` return `EGL_NO_SURFACE`, and check the two new messages.

@@ -20,7 +20,8 @@
 // Not owned: whoever registers a context must pass nullptr before destroying it.
 GpuContext* gWindow = nullptr;
 
-// A GLES 3 context without any surface: frames go to framebuffer objects of the renderer's.
+// A GLES 3 context without a surface where EGL accepts that, otherwise with a 1 × 1 pbuffer. Either
+// way frames go to framebuffer objects of the renderer's.
 class OffscreenContext : public GpuContext {
 public:
     // Each failing step has to leave a non-empty error, because acquire() reads an empty one as
@@ -41,14 +42,9 @@
         EGLConfig config = EGL_NO_CONFIG_KHR;
         // Without config-less contexts a real configuration is needed, and it must support
         // pbuffers for the fallback surface below.
-        if (!configless) {
-            const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                   EGL_NONE};
-            EGLint n = 0;
-            if (!eglChooseConfig(display_, want, &config, 1, &n) || n < 1) {
-                error = "no EGL configuration for OpenGL ES 3";
-                return false;
-            }
+        if (!configless && !chooseConfig(config)) {
+            error = "no EGL configuration for OpenGL ES 3";
+            return false;
         }
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes);
@@ -56,11 +52,21 @@
             error = "no OpenGL ES 3 context for off-screen drawing";
             return false;
         }
-        // Where a context cannot be current without a surface, a 1 × 1 pbuffer stands in;
-        // otherwise surface_ stays EGL_NO_SURFACE.
-        if (!configless && !std::strstr(ext ? ext : "", "EGL_KHR_surfaceless_context")) {
-            const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-            surface_ = eglCreatePbufferSurface(display_, config, size);
+        // Config-less contexts usually work without a surface too, but EGL does not promise it, so
+        // this is an attempt: when it succeeds, surface_ stays EGL_NO_SURFACE.
+        const bool surfaceless = configless || std::strstr(ext ? ext : "", "EGL_KHR_surfaceless_context");
+        if (surfaceless && makeCurrent()) return true;
+        // Where a context cannot be current without a surface, a 1 × 1 pbuffer stands in. It needs
+        // a configuration even when the context was made without one.
+        if (configless && !chooseConfig(config)) {
+            error = "no EGL configuration with pbuffers for off-screen drawing";
+            return false;
+        }
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface_ = eglCreatePbufferSurface(display_, config, size);
+        if (surface_ == EGL_NO_SURFACE) {
+            error = "no EGL pbuffer surface for off-screen drawing";
+            return false;
         }
         return makeCurrent() || (error = "the off-screen OpenGL ES context cannot be made current", false);
     }
@@ -68,6 +74,14 @@
     bool makeCurrent() override { return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE; }
 
 private:
+    // A configuration for OpenGL ES 3 that supports pbuffers; false when the display has none.
+    bool chooseConfig(EGLConfig& config) const {
+        const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                               EGL_NONE};
+        EGLint n = 0;
+        return eglChooseConfig(display_, want, &config, 1, &n) && n > 0;
+    }
+
     static EGLDisplay openDisplay() {
         auto platformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
